In sign_key_lite.cpp, how a key signature's kind affects its scale, its relative and ionic keys and its names is decided by separate comparisons in each method. A stored kind outside the enum therefore falls into whichever branch each comparison happens to leave: the short name treats it like a major, while the long name ends in " Minor". Gather these decisions in one place, where the outcome for a major, a minor, an undefined and an unknown kind is stated explicitly and can be reviewed together. Every result must stay exactly as it is today.

The kind of a CSignKeyLite is a plain public field, and the file's opening comment already admits that a value outside the enum can be stored there. So each method that looks at the kind has four cases to answer: Major, Minor, Undef and anything else. Today no method states all four. Each one makes its own comparisons and lets the remaining cases fall where they fall.

The comparisons also differ. Scale() asks IsMajorOrMinor. ParallelSignKey() asks IsUndef() as well as IsMajorOrMinor, and then picks an offset and a target kind by comparing with Minor. IonicSignKey() compares with Minor. NameShort() compares with Minor to add "m", but NameLong() compares with Major and gives " Minor" to everything else. IsUndef() does not catch an unknown kind, because it tests only key 15 and the kind Undef.

The two names show the awkwardness best. Take the root {3, TEnh_b} with a stored kind of 3 and preferences that write flats as "b". NameShort() passes the IsUndef() test, finds that the kind is not Minor, and returns "Eb", which reads like a major key. NameLong() passes the same test, finds that the kind is not Major, and returns "Eb Minor". The header documents both results, so neither is a bug I may fix here. In the code, however, the difference hides in the direction of two comparisons.

I considered making the long name agree with the short one. That would change documented text, and callers may rely on it, so I leave the results alone. What I want is for the odd answer to be written down as a decision, so that nobody changes it by accident while tidying a ternary.

My approach is a small record, KindRules, with one constant for each of the four cases, and a function RulesFor() that picks the constant for a kind. The record holds what the methods currently work out for themselves: whether the kind is Major or Minor, the relative kind, the distance to the relative root, whether the ionic key is the relative one, and the two name suffixes. The methods then read a field instead of comparing the kind.

RulesFor() is a switch over the enumerators without a default label, followed by a return of the rules for an unknown kind. An array indexed by the kind would be shorter, but a stored value such as 3 or -1 would need a range check first. With the switch, any such value reaches the final return. If someone adds an enumerator later, compilers that warn about unhandled enumerators can point at this one function.

I do not want to put everything about kinds into the record. Semitones() passes the kind to SemitonesFromSignKeyType, and the conversions to the other key-signature forms use FromSignKeyType; both functions already define their answer for any value. Copying those answers would create a second source of truth. So the record covers only the decisions that this file makes itself, and the opening comment has to say where that boundary lies.

ParallelSignKey() keeps its IsUndef() test next to the new one. The record depends on the kind alone, while a key signature can also be undefined because its root is key 15. Without that test, a Minor kind on key 15 would go through the arithmetic and come out as a defined key, which is exactly what the existing comment warns about. The spelling step also stays as it is: RelativeRootEnh still receives the new key number and this key's SignsCount().

For a normal input, take C minor, which is {0, TEnh_n} with Minor. The present code picks the distance 3, gets key 3, passes its three flats to RelativeRootEnh, which chooses TEnh_b for a black key, and returns E flat major. The new code reads 3 and Major from the rules for Minor and makes the same two calls with the same arguments. For A major the distance is 9 in both versions, so 9 + 9 = 18 reduces to key 6, spelled as F# minor.

IonicSignKey() needs care for the kinds without a relative key. It returns the key signature itself for Undef and for an unknown kind, whereas ParallelSignKey() gives CSignKeyLite_Undef for them. If I derived the ionic answer from the existence of a relative key, Major would be converted too, which is wrong. A separate flag, true only in the rules for Minor, preserves the present behaviour. That includes a Minor kind on key 15, which still goes through ParallelSignKey() and comes out as CSignKeyLite_Undef.

The two name methods differ only in their suffix once the kind comparisons are gone, so a single helper, NameWithSuffix, can serve both. It returns "Undef" for an undefined key signature before it uses the suffix, so the suffixes in the rules for Undef never appear in any text. Otherwise it appends the suffix to the result of KeyNrAndEnhToName, as NameLong() does now. For a major, the short suffix is empty and the short name stays the bare root name.

The constants are constexpr and contain only enumerators, integers, flags and pointers to string literals. They need no dynamic initialization, so a static initializer elsewhere that asks for a name or a relative key cannot find them unbuilt. The lookup returns a reference and allocates nothing, which matters little for the names but keeps Scale() and ParallelSignKey() as light as before.

Because the data is constant, I can have the compiler check how the Major and Minor rules fit together. Going to the relative key and back must return to the original kind, and the two distances, 9 and 3, must add up to an octave of 12. A static_assert for each catches a mistyped constant at build time. Those checks say nothing about the suffixes or the unknown kind, so tests still have to cover them.

A test should take a fixed root such as {3, TEnh_b} and run the kinds Major, Minor, Undef and a cast value of 3 through Scale(), ParallelSignKey(), IonicSignKey(), NameShort() and NameLong(). The most valuable expectations are those for the cast value: CScaleLite_Undef, CSignKeyLite_Undef, the unchanged key signature, the bare root name, and the root name followed by " Minor". Key 15 with kind Minor belongs there too, since both its relative and its ionic key must be undefined. All of these expectations hold before and after the change, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns a spelled root and its kind into semitones, scales, the other key-signature forms, names,
  * JSON and trace text, computed from the two fields on each call. A relative key takes its
- * spelling from this key's count of accidentals. A kind outside the enum can be stored, so what
- * such a value gives depends on whether a method tests IsUndef() or the kind itself.
+ * spelling from this key's count of accidentals. A kind outside the enum can be stored. What the
+ * scale, the relative and ionic keys and the names give for such a value stands in
+ * kUnknownKindRules; the conversions, counts and texts of sign_key_type.h decide for themselves,
+ * and IsUndef() counts it as defined.
  */
 #include "tessaloom/theory/sign_key_lite.h"
 
@@ -18,9 +20,75 @@
 
 namespace {
 
-// Names the two real kinds instead of excluding Undef, because IsUndef() counts a kind outside the
-// enum as defined.
-bool IsMajorOrMinor(TSignKeyType type) { return type == TSignKeyType::Major || type == TSignKeyType::Minor; }
+// What the kind alone decides in this file. A root of key 15 makes a key signature undefined
+// whatever its kind, so the methods test IsUndef() besides reading these.
+struct KindRules {
+  // Whether the kind has a scale and a relative key.
+  bool isMajorOrMinor;
+  // The kind of the relative key, and the semitones from this root up to the relative root. Undef
+  // and 0 where there is no relative key.
+  TSignKeyType relativeKind;
+  int relativeRootDist;
+  // Whether the ionic key signature is the relative one; else it is the key signature itself.
+  bool ionicIsRelative;
+  // What follows the root's name in the short and in the long name.
+  const char* shortSuffix;
+  const char* longSuffix;
+};
+
+constexpr KindRules kMajorRules{
+    .isMajorOrMinor = true,
+    .relativeKind = TSignKeyType::Minor,
+    .relativeRootDist = 9,
+    .ionicIsRelative = false,
+    .shortSuffix = "",
+    .longSuffix = " Major",
+};
+
+constexpr KindRules kMinorRules{
+    .isMajorOrMinor = true,
+    .relativeKind = TSignKeyType::Major,
+    .relativeRootDist = 3,
+    .ionicIsRelative = true,
+    .shortSuffix = "m",
+    .longSuffix = " Minor",
+};
+
+// The suffixes are never used: both names are "Undef" for this kind.
+constexpr KindRules kUndefKindRules{
+    .isMajorOrMinor = false,
+    .relativeKind = TSignKeyType::Undef,
+    .relativeRootDist = 0,
+    .ionicIsRelative = false,
+    .shortSuffix = "",
+    .longSuffix = "",
+};
+
+// A kind outside the enum. IsUndef() counts it as defined, so it does get names: the short one
+// looks like a major, the long one says " Minor", as the header promises.
+constexpr KindRules kUnknownKindRules{
+    .isMajorOrMinor = false,
+    .relativeKind = TSignKeyType::Undef,
+    .relativeRootDist = 0,
+    .ionicIsRelative = false,
+    .shortSuffix = "",
+    .longSuffix = " Minor",
+};
+
+// No default label, so that the compiler can point here when the enum gets another kind.
+constexpr const KindRules& RulesFor(TSignKeyType type) {
+  switch (type) {
+    case TSignKeyType::Undef: return kUndefKindRules;
+    case TSignKeyType::Major: return kMajorRules;
+    case TSignKeyType::Minor: return kMinorRules;
+  }
+  return kUnknownKindRules;
+}
+
+// The relative key of the relative key is the key itself, an octave up.
+static_assert(RulesFor(kMajorRules.relativeKind).relativeKind == TSignKeyType::Major);
+static_assert(RulesFor(kMinorRules.relativeKind).relativeKind == TSignKeyType::Minor);
+static_assert(kMajorRules.relativeRootDist + kMinorRules.relativeRootDist == 12);
 
 // The spelling of the relative key's root on `keyNr` (0..11) for a key
 // signature with `signsCount` accidentals: black keys by the direction of
@@ -36,6 +104,12 @@
   return sharps ? TEnh_ss : TEnh_bb;
 }
 
+// "Undef" for an undefined key signature, else the root's name followed by `suffix`.
+std::string NameWithSuffix(CSignKeyLite const& signKey, const char* suffix, CChordNamePrefs const& prefs) {
+  if (signKey.IsUndef()) return "Undef";
+  return KeyNrAndEnhToName(signKey.mRootKeyEnh.mKeyNr, signKey.mRootKeyEnh.mEnh, prefs) + suffix;
+}
+
 }  // namespace
 
 CSignKeyLite::CSignKeyLite(CSignKeyHeavy const& signKey) {
@@ -47,7 +121,7 @@
 }
 
 CScaleLite CSignKeyLite::Scale() const {
-  if (!IsMajorOrMinor(mSignKeyType)) return CScaleLite_Undef;
+  if (!RulesFor(mSignKeyType).isMajorOrMinor) return CScaleLite_Undef;
   return CScaleLite(mRootKeyEnh, Semitones());
 }
 
@@ -87,20 +161,18 @@
 }
 
 CSignKeyLite CSignKeyLite::ParallelSignKey() const {
+  const KindRules& rules = RulesFor(mSignKeyType);
   // Key 15 has no relative key: the arithmetic alone would give a defined
   // key signature for an undefined one.
-  if (IsUndef() || !IsMajorOrMinor(mSignKeyType)) return CSignKeyLite_Undef;
-  const bool minor = mSignKeyType == TSignKeyType::Minor;
-  // The relative major lies 3 semitones above a minor root, the relative minor 9 above a major
-  // one. A major: 9 + 9 = 18 gives key 6, and its 3 sharps spell that F#. Both keys share one set
-  // of accidentals, so this key's count serves for the new root.
-  const int keyNr = KeyNrFromRelativeKeyNr(minor ? 3 : 9, mRootKeyEnh.mKeyNr);
-  return CSignKeyLite(CKeyEnh{keyNr, RelativeRootEnh(keyNr, SignsCount())},
-                      minor ? TSignKeyType::Major : TSignKeyType::Minor);
+  if (IsUndef() || !rules.isMajorOrMinor) return CSignKeyLite_Undef;
+  // A major: 9 + 9 = 18 gives key 6, and its 3 sharps spell that F#. Both keys share one set of
+  // accidentals, so this key's count serves for the new root.
+  const int keyNr = KeyNrFromRelativeKeyNr(rules.relativeRootDist, mRootKeyEnh.mKeyNr);
+  return CSignKeyLite(CKeyEnh{keyNr, RelativeRootEnh(keyNr, SignsCount())}, rules.relativeKind);
 }
 
 CSignKeyLite CSignKeyLite::IonicSignKey() const {
-  return mSignKeyType == TSignKeyType::Minor ? ParallelSignKey() : *this;
+  return RulesFor(mSignKeyType).ionicIsRelative ? ParallelSignKey() : *this;
 }
 
 void CSignKeyLite::SetRootNoteEnhWithLeastSigns() {
@@ -111,16 +183,11 @@
 }
 
 std::string CSignKeyLite::NameShort(CChordNamePrefs const& prefs) const {
-  if (IsUndef()) return "Undef";
-  std::string name = KeyNrAndEnhToName(mRootKeyEnh.mKeyNr, mRootKeyEnh.mEnh, prefs);
-  if (mSignKeyType == TSignKeyType::Minor) name += 'm';
-  return name;
+  return NameWithSuffix(*this, RulesFor(mSignKeyType).shortSuffix, prefs);
 }
 
 std::string CSignKeyLite::NameLong(CChordNamePrefs const& prefs) const {
-  if (IsUndef()) return "Undef";
-  return KeyNrAndEnhToName(mRootKeyEnh.mKeyNr, mRootKeyEnh.mEnh, prefs) +
-         (mSignKeyType == TSignKeyType::Major ? " Major" : " Minor");
+  return NameWithSuffix(*this, RulesFor(mSignKeyType).longSuffix, prefs);
 }
 
 void CSignKeyLite::AppendJSONString(std::ostream& os) const {
